When a GPS log breaks off while its closing trailer is being written, the reader says that the records end in a partial record. That is wrong: the records are complete and only the trailer is cut short, so the user is told of lost GPS data that was never lost. The problem noted for such a log should name the incomplete trailer instead. Logs that really end inside a record should keep today's message.

The reader divides the space between `kRecordsOffset` and `end` by the 316 bytes of a `GpsFix`, and it calls any remainder a partial record. For a stopped log that is sound, because the 64-byte trailer is already outside `end`. A log without its end mark has no trailer taken off, so `end` should be the file size there, and the remainder can be something else: the first bytes of a trailer that was never finished. The present code looks at no more than the last 8 of those bytes, and only for the end mark, so it blames the records.

The two cases can be told apart by content. A trailer is 56 zero bytes followed by "PGPSFEND", while a record in a log begins with `kGpsFixLogMark`, 0xFFFFFFFE stored little-endian, so its first byte is 0xFE. Even a single leftover byte therefore separates them. Going by length alone would not work, since a record can also break off after fewer than 64 bytes. I compare the whole remainder with the start of the trailer instead of testing only the first byte, so that a damaged tail is not taken for a trailer just because it begins with zero.

Take a log with two whole records, which end at offset 828, followed by 20 zero bytes. The size is 848, the division gives 2 records, and the remainder is 20. Today the problem reads "the records end in a partial record of 20 bytes". With the check it reads "the trailer is cut short: 20 of its 64 bytes are there". If the 20 bytes are instead the beginning of a third record, the first one is 0xFE, the comparison fails at once, and today's text stays. The same goes for a remainder of 100 bytes, which is longer than any trailer and is not even compared.

The check applies only when `stopped` is false and the remainder is under 64 bytes. A stopped log has its trailer already, so a remainder there still counts as a partial record. A tail of exactly 64 bytes with a damaged mark also keeps the old message, because it is not cut short. A few zero bytes left by the file system after a crash would look like a trailer too, but they are not the start of a valid record either, so the new message is still the better guess. The number of problems does not change, as one text takes the place of the other, and `present` is still the number of whole records. The extra read is at most 63 bytes inside the source, and if it fails, the function returns the source's error as its other reads do.

A test should cut a stopped log inside the trailer, once among the zeros and once inside the mark, for example after 60 bytes, and expect the trailer message with every record present. It should also cut a log 20 bytes into a record and expect the partial record message unchanged. The commands that check and show logs read them through this function, so they probably print the new text without further work.

@@ -21,6 +21,18 @@
 constexpr std::size_t kCountOffset = 192;
 constexpr std::size_t kRecordsOffset = 196;
 constexpr std::size_t kTrailerBytes = 64;
+
+// Whether the n bytes, at most kTrailerBytes, are how a trailer starts: zero bytes up to the end
+// mark, then the mark itself.
+bool StartsTrailer(const char* bytes, std::size_t n)
+{
+    constexpr std::size_t kZeroBytes = kTrailerBytes - kMarkBytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char expected = i < kZeroBytes ? '\0' : kEndMark[i - kZeroBytes];
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +85,20 @@
     // For example, a stopped log of 892 bytes with 316-byte records has end 828 and holds (828 -
     // 196) / 316 = 2 whole records.
     const std::uint64_t n = (end - kRecordsOffset) / sizeof(GpsFix);
-    if ((end - kRecordsOffset) % sizeof(GpsFix) != 0) {
-        out->problems.push_back("the records end in a partial record of " +
-                                std::to_string((end - kRecordsOffset) % sizeof(GpsFix)) + " bytes");
+    const std::size_t partial = static_cast<std::size_t>((end - kRecordsOffset) % sizeof(GpsFix));
+    // Without the end mark, the bytes left over may be a trailer that was not written to its end.
+    // A record starts with its log mark, never with a zero byte, so the two cannot be confused.
+    bool cutTrailer = false;
+    if (!out->stopped && partial != 0 && partial < kTrailerBytes) {
+        char tail[kTrailerBytes];
+        if (!source.Read(end - partial, tail, partial)) return fail();
+        cutTrailer = StartsTrailer(tail, partial);
+    }
+    if (cutTrailer) {
+        out->problems.push_back("the trailer is cut short: " + std::to_string(partial) + " of its " +
+                                std::to_string(kTrailerBytes) + " bytes are there");
+    } else if (partial != 0) {
+        out->problems.push_back("the records end in a partial record of " + std::to_string(partial) + " bytes");
     }
     out->present = n;
     GpsFix record;
